The web text tests cover one answer with an error status, a refused connection, an empty address and two spellings of a local file. An answer that breaks off midway, a redirect and a request aborted while it waits are not covered, although in each case the callback should be handed the empty text and no partial or unrelated body. The test for refused addresses also should try malformed or non-web addresses that point at the running test server or lack a host, and should confirm that no request reaches that server.

The contract I want to pin down is that LoadTextFromWeb gives the empty text after any error. The table test checks it with "/gone", whose 404 answer carries the body "no such page", and with a refused connection. In both cases the failure is easy to recognise: either the status is an error or nothing arrives at all. The cases where a wrong body could most easily slip through are those where some usable-looking text does arrive, and the table has none of them.

The first such case is an answer that is cut short. I add a "/cut" handler that uses httplib's content provider to announce 100 bytes, write the 10 bytes "first half" and return false, which makes the server give up on the connection. The client therefore sees status 200 and some text, but not the promised length. WebRequest counts a transfer that is cut short as a network error, so the expected value is std::string(). If the partial body were handed on, calls[0] would be "first half" and the comparison would fail. Today "/cut" has no handler, so asking for it would only repeat the 404 case.

The second case is a redirect. WebRequest documents that a 3xx answer is not followed and ends the request as an HTTP error. The new "/moved" handler redirects to "/page" and also sends a body of its own. Both wrong outcomes are then visible in the value: a followed redirect would produce "<b>Title</b>\nBody", and a body accepted from the 3xx answer would produce "see the other page". Only the empty text passes. Both cases fit the existing table, because it already compares one callback value per address, so they need no test of their own.

The test for non-web addresses has a different weakness. It loops over a plain path and the same path behind "file://", and it checks only that the callback gets the empty text. That says little about an address naming a real server, because a request that was sent and then failed gives the same empty text. I therefore derive the new addresses from server_.Url("/page"): one without its scheme, one with "ftp:" in front, and one with a leading space. I also add "http://" and "https://" with no host behind them.

After the loop I check that server_.RequestCount() is 0. LoopbackServer records each request, including those that match no handler, so this count shows whether anything went out. For the "ftp:" address, for example, the test expects one callback with the empty text and nothing recorded. The present loop never tries that address, and its assertions would not notice a stray request. The loop now runs over a std::vector<std::string>, since a braced list that mixes std::string values and string literals would not deduce a single element type.

The last case is a request that is aborted while the server holds its answer back. The "/slow" handler already waits on gate_, so I can start the routine, step five frames and know that it is still waiting. WebRequest::AbortAll() then ends the request as a connection error, and the routine should resume within the next two frames. I check that exactly one call was made, that it holds the empty text rather than std::nullopt, and that the routine has finished. The difference matters because std::nullopt is what the table expects for an empty address.

I considered causing this failure by stopping the server, but Stop() opens the gates first, so "/slow" could still answer with "late" and the result would depend on timing. Aborting on the client side is deterministic. The gate stays closed in this test, which is safe because the server opens its gates when it is destroyed. I write this test out instead of using the Load helper, because it has to act between the start and the end of the routine, while Load takes only an address.

The test now calls WebRequest directly, so I include its header here rather than rely on the support header to bring it in. Nothing in the program itself has to change, since these expectations follow from what Helpers and WebRequest document. The existing checks all stay: the table keeps its five cases, and the two local file addresses remain at the front of the longer list. One point rests on inference: LoadTextFromWeb probably uses IsWebAddress to decide which addresses count as web addresses, and each new address fails that function's documented rules.

@@ -10,6 +10,7 @@
 
 #include "core/Helpers.h"
 #include "engine/Scene.h"
+#include "platform/WebRequest.h"
 #include "tests/core/StartUpTestSupport.h"
 #include "tests/platform/LoopbackServer.h"
 
@@ -31,6 +32,17 @@
     server_.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such page", "text/plain");
+    });
+    // Announces more bytes than it sends, then gives the connection up.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("first half", 10);
+        return false;
+      });
+    });
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/page");
+      res.set_content("see the other page", "text/plain");
     });
     gate_ = server_.MakeGate();
     server_.Get("/slow", [gate = gate_](const httplib::Request&, httplib::Response& res) {
@@ -75,6 +87,8 @@
       {server_.Url("/page"), std::string("<b>Title</b>\nBody")},
       {server_.Url("/empty"), std::string()},
       {server_.Url("/gone"), std::string()},  // the error body is not handed on
+      {server_.Url("/cut"), std::string()},   // nor is the part that did arrive
+      {server_.Url("/moved"), std::string()},  // a redirect is an error, not followed
       {refused, std::string()},
       {"", std::nullopt},
   };
@@ -89,12 +103,25 @@
 TEST_F(WebTextTest, NoWebAddressIsReadAndGivesTheEmptyText) {
   const auto local = dir_ / "secret.txt";
   std::ofstream(local) << "local secret";
-  for (const std::string& url : {local.string(), "file://" + local.string()}) {
+  const std::string page = server_.Url("/page");
+  const std::string withoutScheme = page.substr(page.find("//"));
+  const std::vector<std::string> addresses = {
+      local.string(),
+      "file://" + local.string(),
+      withoutScheme,
+      "ftp:" + withoutScheme,
+      " " + page,
+      "http://",  // no host
+      "https://",
+  };
+  for (const std::string& url : addresses) {
     SCOPED_TRACE(url);
     const auto calls = Load(url);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::string());
   }
+  // The empty text alone could also come from a request that was sent and failed.
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(WebTextTest, RunWaitsForTheRequestAndCallsBackOnceAtTheEnd) {
@@ -114,4 +141,19 @@
   EXPECT_FALSE(holder_->IsRunning(handle));
 }
 
+TEST_F(WebTextTest, AnAbortedRequestGivesTheEmptyTextOnce) {
+  std::vector<std::optional<std::string>> calls;
+  std::function<void(std::optional<std::string>)> output =
+      [&calls](std::optional<std::string> text) { calls.push_back(std::move(text)); };
+  const auto handle = holder_->StartCoroutine(
+      Helpers::Run<std::string>(Helpers::LoadTextFromWeb(server_.Url("/slow")), std::move(output)));
+  Eng().StepFrames(5);
+  ASSERT_TRUE(holder_->IsRunning(handle));
+  platform::WebRequest::AbortAll();
+  Eng().StepFrames(2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::string());
+  EXPECT_FALSE(holder_->IsRunning(handle));
+}
+
 }  // namespace
